The extrapolator tests build their input images and masks by hand. Two tests declare an image or mask first and then fill or patch it pixel by pixel, so the reader has to run loops mentally to learn which pixels are masked. The plane formula in the corner test is also written out twice, and a mismatch there between the two filled images reports only that a boolean was false. Make these two tests state their inputs directly, without repeated fill loops, and have that comparison show pixel values on failure. Keep every existing check at least as strict.

The file has two tests with real set-up work. FillsFromTheNearestUnmaskedPixelsByInverseDistance declares a 5 x 1 image, copies values into it in a loop, creates a mask full of ones and then clears its two end pixels. FillsACornerOnlyFromPixelsUnmaskedAtTheStart creates a mask of zeros, sets a 3 x 3 corner to 1 in a nested loop, and fills first and second in another nested loop. In each case the content of a pixel is a simple function of x and y, but it is spread over a declaration and later writes.

The repeated part is the walk over the pixels, and the varying part is the value at (x, y). I therefore want one helper, makeImage, that takes the size and a callable and returns the image. It is a template on the pixel type, because the images hold U16 and the masks hold U8. The callables can return int or bool, since makeImage casts the result to the pixel type in one place. That also makes the separate static_cast<U16> calls in the corner test unnecessary.

I considered a narrower helper that takes a mask size and a rectangle to mask. It would suit the corner, but it would leave the image loops as they are, and the first test would need the rectangle from x = 1 to x = 3. A callable covers both masks and all three images. ImageT2 can also wrap a supplied pixel array through its constructor with a CopyKind, which would work for values in the first test if that array were not const. It does not help with the computed images, so I prefer one way of building inputs for both tests.

In the first test, the mask condition becomes x > 0 && x < 4. For x = 0 and x = 4 it gives false, which is stored as 0, the source value. For x = 1, 2 and 3 it gives true, which is stored as 1. The present code reaches the same row 0, 1, 1, 1, 0 by filling with ones and clearing positions 0 and 4. The image still comes from values, so it starts as 101, 9, 9, 9, 200, and the expected result stays 101, 126, 151, 175, 200. The mask can be const now, because nothing writes to it after construction, and run already takes it by const reference.

In the corner test, I name the formula 1000 + 37 * x + 91 * y as a local lambda, plane. It feeds first, it feeds second outside the mask, and it gives the expected value in the EXPECT_NEAR check. At (2, 2) first starts as 1256 and second as 60000 - 4, which is 59996, both before and after the change. At (3, 0) the mask is 0 and both images hold 1111. The largest plane value is 1714, at (7, 5), so the cast to U16 loses nothing.

The comparison of first and second uses std::equal inside EXPECT_TRUE, so a failure says only that the result was false. The first test already copies its image into a std::vector<U16> and compares it with EXPECT_EQ, which prints the elements. A small helper, pixels, does that copy for both tests. The masked corner ends at index 18 of the 48 pixels in row-major order, so even where GoogleTest abbreviates a long container, the filled pixels come early in the output. The vector comparison also checks that the lengths match, so it is no weaker than std::equal.

One thing to watch is that makeImage starts from an image without an InitValue, whose pixels are uninitialised. Its loops cover every x below w and every y below h, so no such pixel survives. Returning the image by value is safe as well: copying an ImageT2 shares its reference-counted block, and each call makes a new block, so first and second never share pixels.

No new test case is needed, because the inputs and the expected numbers stay the same. What must still be pinned down is the exact row in the first test, the unchanged mask value at (2, 0), the empty lists of unfilled positions, the equality of the two corner images and the tolerance of 60 around the plane at (2, 2). All of these checks remain. The vector header is already included for std::vector, and the two helpers need no other header.

@@ -22,6 +22,23 @@
 using Extrapolator = imgt::filter::Extrapolator<U16, U8>;
 using Iwm = ImageWithMask<U16, U8>;
 
+// A new w x h image whose pixel at (x, y) is value(x, y), cast to T.
+template <typename T, typename F>
+ImageT2<T> makeImage(int w, int h, F value)
+{
+    ImageT2<T> img(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            img.at(x, y) = static_cast<T>(value(x, y));
+    return img;
+}
+
+// The pixels row by row, in a form that a failed EXPECT_EQ prints.
+std::vector<U16> pixels(const ImageT2<U16>& img)
+{
+    return std::vector<U16>(img.begin(), img.end());
+}
+
 // The pair refers to the caller's image, so the filled values show up in img after the call.
 std::vector<P> run(ImageT2<U16>& img, const ImageT2<U8>& mask)
 {
@@ -32,18 +49,14 @@
 TEST(Extrapolator, FillsFromTheNearestUnmaskedPixelsByInverseDistance)
 {
     // a m m m b: (3a + b) / 4, (a + b) / 2, (a + 3b) / 4, half up.
-    ImageT2<U16> img(5, 1);
     // The exact values are 125.75, 150.5 and 175.25, which become 126, 151 and 175. The first
     // masked pixel is 1 from a and 3 from b, so its weights are 1 and 1/3.
     const U16 a = 101, b = 200;
     const U16 values[] = {a, 9, 9, 9, b};
-    for (int x = 0; x < 5; ++x)
-        img.at(x, 0) = values[x];
-    ImageT2<U8> mask(5, 1, InitValue<U8>(1, true));
-    mask.at(0, 0) = 0;
-    mask.at(4, 0) = 0;
+    ImageT2<U16> img = makeImage<U16>(5, 1, [&](int x, int) { return values[x]; });
+    const ImageT2<U8> mask = makeImage<U8>(5, 1, [](int x, int) { return x > 0 && x < 4; });
     EXPECT_TRUE(run(img, mask).empty());
-    EXPECT_EQ((std::vector<U16>{a, 126, 151, 175, b}), std::vector<U16>(img.begin(), img.end()));
+    EXPECT_EQ((std::vector<U16>{a, 126, 151, 175, b}), pixels(img));
     EXPECT_EQ(1, mask.at(2, 0));
 }
 
@@ -64,23 +77,18 @@
 {
     // The masked pixels' own values never matter, so no filled pixel feeds another.
     const int w = 8, h = 6;
-    ImageT2<U8> mask(w, h, InitValue<U8>(0, true));
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x)
-            mask.at(x, y) = 1;
-    ImageT2<U16> first(w, h), second(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            first.at(x, y) = static_cast<U16>(1000 + 37 * x + 91 * y);
-            // Both images agree outside the mask and differ widely under it. If a masked value
-            // were read before being filled, the results would drift apart.
-            second.at(x, y) = mask.at(x, y) ? static_cast<U16>(60000 - x * y) : first.at(x, y);
-        }
+    const ImageT2<U8> mask = makeImage<U8>(w, h, [](int x, int y) { return x < 3 && y < 3; });
+    const auto plane = [](int x, int y) { return 1000 + 37 * x + 91 * y; };
+    // Both images agree outside the mask and differ widely under it. If a masked value
+    // were read before being filled, the results would drift apart.
+    ImageT2<U16> first = makeImage<U16>(w, h, plane);
+    ImageT2<U16> second = makeImage<U16>(
+        w, h, [&](int x, int y) { return mask.at(x, y) ? 60000 - x * y : plane(x, y); });
     EXPECT_TRUE(run(first, mask).empty());
     EXPECT_TRUE(run(second, mask).empty());
-    EXPECT_TRUE(std::equal(first.begin(), first.end(), second.begin()));
+    EXPECT_EQ(pixels(first), pixels(second));
     // Filled from pixels of a plane, the corner stays near it.
-    EXPECT_NEAR(1000 + 37 * 2 + 91 * 2, first.at(2, 2), 60);
+    EXPECT_NEAR(plane(2, 2), first.at(2, 2), 60);
 }
 
 TEST(Extrapolator, SourcesCheckTheirArguments)
